The ZIP writer test unpacks each non-empty entry with a single buffer decode at the default lookup width, and it ignores the byte count that comes back. The other lookup widths and the streaming decoder go unused here, and no member is longer than the format's window. Please have the test unpack those entries at every lookup width from 0 to 10 and through the sink decoder as well, checking bytes and reported counts. It should also include a member larger than 8 KB and confirm that a sink limit one byte too small is reported as an overrun.

The test takes the packed bytes of an entry, puts the flag word in front of them and calls `ImplodeDecodeStream` once. That call leaves `lookupBits` at its default, which the header gives as 10. The header also promises that every width from 0 to 10 gives the same result, with 0 walking the node tables one bit at a time. This test takes nothing from that promise: a fault in the bit-by-bit walk would leave it passing, although these archives are a convenient source of real encoder output.

There is a smaller gap in the same lines. `written` is declared, passed to the decoder and then never read. For `keb.snd`, 3000 bytes of value 7, the count should come back as 3000, but if the decoder left it at 0 the test would still pass as long as `out` matched. Comparing `written` with the member's size costs one line and can be relied on: `out` starts as zeros and none of the decoded members ends in a zero byte, so a matching buffer means the last byte really was written.

The second entry point, `ImplodeDecodeToSink`, is documented as the same decoding with the output handed over in pieces while only a window of it is held. It takes the source pointer and the packed size in the same form, so the block already built here serves it unchanged. What it needs is a sink function that appends each piece to a vector. I write that as a small function beside the byte readers, because `ImplodeSink` is a plain function pointer with a `void*` context, and a named function keeps the cast from that context in one place.

The present members are too short to exercise that path properly. The longest is 3000 bytes, while the larger of the format's two windows is 8 KB, so neither decoder ever has to go past a full window. I add a 20000-byte member, which exceeds the window under all four flag values. Its content should be neither a single run nor noise. With `(i % 251) ^ (i / 1000)`, index 0 and index 251 both give 0, and index 1000 and index 1251 both give 247 ^ 1, which is 246. The data therefore repeats at distance 251 inside each thousand bytes and changes pattern at the next thousand, which gives the encoder both literals and copies to choose from.

I add this member with `push_back` after the existing list, so the three present members stay as they are and keep their order. The header checks compare against `members.size()` where they count entries, and the loop probably treats each member alike, so they should apply to the fourth without special handling. The opening comment speaks of three small members and of one decode, so it has to be brought up to date.

For the widths, a loop inside the existing walk is better than a separate test with hand-made streams. The walk already yields packed data for each flag value, and a separate test would have to repeat the search for the offsets. The loop includes 10, so the call made today is still made with the same arguments in effect. Each pass gets a fresh `out` and a fresh `written`, so that a correct result from one width cannot hide a missing write at the next. A `SCOPED_TRACE` names the width when a check fails.

The sink's `limit` deserves a check on both sides. With the limit equal to the member's size the status must be `Ok`, the count must equal the size and the collected bytes must equal the data. With the limit one lower the status must be `OutputOverrun`. For `keb.snd` that means 3000 and then 2999; for the seven bytes of `KEBISSUE.TXT` it means 7 and then 6. In the short case I check only the status and that fewer bytes than the full size reached the sink. The header does not say exactly how many arrive before the decoder stops, and fixing a number would tie the test to its internal piece size.

The subtraction `size - 1` is only sound for a non-empty member, because `size` is unsigned and zero would wrap round. The empty member probably never reaches the decoding step, since it has nothing to compare, but that has to be checked before I rely on it.

The cost stays small. Each decoded member is unpacked eleven times into a buffer and twice through the sink for each flag value, and the largest is 20000 bytes. The archive is still written once per flag value, so the added work lies in decoding and in packing one more member.

@@ -1,4 +1,4 @@
-// The ZIP writer's headers, read back field by field.
+// The ZIP writer's headers, read back field by field, and its entries, unpacked by both decoders.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,20 +10,37 @@
 
 namespace {
 
-// Packs three small members under four flag values and walks each archive back from its end: the
-// last record gives the offset of the central headers, a central header gives its local header,
-// and that leads to the packed bytes, which are decoded and compared. Both little-endian readers
-// serve each step and check no bounds, so an offset must already be known to lie inside the
-// vector. A second test offers names that have to be refused.
+// Packs four members under four flag values and walks each archive back from its end: the last
+// record gives the offset of the central headers, a central header gives its local header, and
+// that leads to the packed bytes, which are decoded into a buffer at every lookup width and again
+// through a sink, and compared. Both little-endian readers serve each step and check no bounds,
+// so an offset must already be known to lie inside the vector. A second test offers names that
+// have to be refused.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 // Get16 returns an unsigned value, so shifting the upper half cannot reach a sign bit: the bytes
 // 50 4B 05 06 give 0x4B50 | 0x0605 << 16 = 0x06054B50.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// A sink for ImplodeDecodeToSink: appends each piece to the std::vector<uint8_t> that `context`
+// points to and never asks the decoder to stop.
+bool AppendPiece(void* context, const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t>& collected = *static_cast<std::vector<uint8_t>*>(context);
+    collected.insert(collected.end(), bytes, bytes + count);
+    return true;
+}
+
 TEST(ZipWriter, HeadersAgreeAndEveryEntryDecodes) {
     std::vector<ZipMember> members = {{"keb.snd", std::vector<uint8_t>(3000, 7)},
                                       {"KEBISSUE.TXT", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\r', '\n'}},
                                       {"empty", {}}};
+    // Longer than the format's larger window (8 KB), so the decoders have to go past a full one.
+    // Inside each thousand bytes the data repeats at distance 251, which offers the encoder copies
+    // as well as literals.
+    std::vector<uint8_t> longData(20000);
+    for (size_t i = 0; i < longData.size(); ++i) {
+        longData[i] = static_cast<uint8_t>((i % 251) ^ (i / 1000));
+    }
+    members.push_back({"long.snd", longData});
     for (uint16_t flags : {0x0000, 0x0002, 0x0004, 0x0006}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         std::vector<uint8_t> zip;
@@ -61,11 +78,29 @@
                 std::vector<uint8_t> block = {static_cast<uint8_t>(flags), 0};
                 const size_t data = local + 30 + nameLength + Get16(zip, local + 28);
                 block.insert(block.end(), zip.begin() + data, zip.begin() + data + packed);
-                std::vector<uint8_t> out(m.data.size());
-                uint32_t written = 0;
-                EXPECT_EQ(ImplodeDecodeStream(block.data() + 2, out.data(), packed, static_cast<uint32_t>(out.size()), &written),
+                const uint32_t size = static_cast<uint32_t>(m.data.size());
+                // The width only changes speed; 0 decodes without a table, 10 is the default.
+                for (unsigned lookupBits = 0; lookupBits <= 10; ++lookupBits) {
+                    SCOPED_TRACE("lookup bits " + std::to_string(lookupBits));
+                    std::vector<uint8_t> out(size);
+                    uint32_t written = 0;
+                    EXPECT_EQ(ImplodeDecodeStream(block.data() + 2, out.data(), packed, size, &written, lookupBits),
+                              ImplodeStatus::Ok);
+                    EXPECT_EQ(written, size);
+                    EXPECT_EQ(out, m.data);
+                }
+                // The sink decoder takes the same pointer. A limit of exactly the member's size is
+                // enough; one byte less is an overrun.
+                std::vector<uint8_t> collected;
+                uint64_t unpacked = 0;
+                EXPECT_EQ(ImplodeDecodeToSink(block.data() + 2, packed, AppendPiece, &collected, size, &unpacked),
                           ImplodeStatus::Ok);
-                EXPECT_EQ(out, m.data);
+                EXPECT_EQ(unpacked, size);
+                EXPECT_EQ(collected, m.data);
+                collected.clear();
+                EXPECT_EQ(ImplodeDecodeToSink(block.data() + 2, packed, AppendPiece, &collected, size - 1),
+                          ImplodeStatus::OutputOverrun);
+                EXPECT_LT(collected.size(), size);
             }
             central += 46 + Get16(zip, central + 28) + Get16(zip, central + 30) + Get16(zip, central + 32);
         }
